The CA bundle can only be a single PEM file today. If the setting points at a folder of certificates, which is how many systems keep their authorities, the bundle vouches for nothing, so administrators have to concatenate files by hand. Please accept a folder too: the authorities in the `.pem` and `.crt` files directly inside it should count together. A file added, removed or changed there should take effect at the next check. If one of those files cannot be read, the folder should vouch for nothing. A bundle that is a single file should behave as it does now.

`BundleStores::Authorities` takes one path, calls `stat` on it and hands the same path to `X509_STORE_load_file`. The parsed store is then kept together with that one name and that one `struct stat`. So the idea that a bundle is exactly one file sits in two places: the loading itself and the test for whether the kept store is still good.

A folder passes the first step and fails the second. Suppose the bundle is `/etc/service/ca`, a folder holding `one.pem` and `two.pem`. `stat` succeeds, because the folder exists, but `X509_STORE_load_file` finds no PEM block when it reads a directory and does not return 1. `Authorities` therefore returns `nullptr`, and the contract of `BundleVouchesFor` turns that into false for every server. Nothing tells the administrator that the folder was the problem.

The applet passes `InstallationSettings::CaBundle()` both to the read ahead on the thread pool and to the check itself. Both go through the same store, so supporting folders there serves the two callers without a new entry point or a changed signature. I still have to check whether the settings code insists on a regular file before it returns the path.

OpenSSL has its own folder support in `X509_STORE_load_path`, which is the obvious alternative. I decide against it for two reasons. It finds certificates only under subject hash names, so a folder of ordinary `.pem` files would need a rehash step first. It also loads certificates lazily and keeps them in the store, so a file taken out of the folder would still count as long as the store lives. The present code rereads a file when its status changes, and a folder should be just as current.

Instead I treat a bundle as a list of files. `FilesOf` turns the path into that list: one entry for a plain file, or one entry per certificate file for a folder. Each entry is an `AuthorityFile`, which pairs the encoded name with the status. The kept state becomes a vector of these entries, and one comparison of vectors decides whether the store can be reused. A single file is then just a list of length one, not a separate path through the code.

The comparison of `st_dev`, `st_ino`, `st_size` and the two timestamps moves unchanged from `SameFile` into `operator==` of `AuthorityFile`, with the name added to it. Names matter because the vectors must differ when a file is added, removed or renamed. I do not need the status of the folder itself: whatever changes the set of certificate files changes the list, and a README dropped beside them does not force a reread. `QDir::Name` sorts the list, so two listings of an unchanged folder compare equal whatever order the file system returns.

I take names matching `*.pem` and `*.crt`, directly in the folder and not in subfolders. Those are the usual extensions for PEM certificates, and the filter keeps out notes, keys with other extensions and the hash-named links that a rehash leaves behind. `QDir` matches name filters without regard to case by default, so `ROOT.PEM` counts too, and it leaves out hidden files unless asked for them. That last point is useful, since editors and copy tools often use hidden temporary names.

A folder may well contain the same authority twice, for example in `one.pem` and again in a concatenated `all.crt`. `X509_STORE_load_file` can be called repeatedly on one store, and OpenSSL accepts a certificate that the store already holds, so `ReadStore` needs no deduplication. Symbolic links to files work as well, because `stat` follows them. Replacing the target of a link therefore shows up as a changed status.

The harder question is what to do when one file in the folder is broken, for instance a `.crt` in DER form. Skipping it would leave a bundle that works for some servers and silently lacks the authority for others. I prefer that `ReadStore` returns `nullptr` as soon as one file fails, which extends the existing rule that an unreadable file vouches for nothing. The same holds if a file disappears between the listing and its `stat`: `FilesOf` returns an empty list, that one check is refused, and the next call sees the settled folder.

An empty list also covers a missing path, a folder that cannot be listed and a folder without certificate files. `Authorities` returns `nullptr` for it before taking the lock, just as the failed `stat` does today. This also means that `m_files` is never filled with an empty list. A failed read leaves `m_store` and `m_files` as they were, which is again what the present code does with its three members.

The order of status and contents stays as it is now. The statuses are taken first, outside the lock, and the files are parsed afterwards under it. If a file changes in between, the store may already contain the new contents while `m_files` records the old status. The next listing then differs and causes one extra reread, so the error is on the harmless side. Holding the lock during the parse is also still right, because a check that arrives during the read ahead should wait for that result and not parse the same files itself.

With the new lines, the folder `/etc/service/ca` gives two entries, `/etc/service/ca/one.pem` and `/etc/service/ca/two.pem`. The first call loads both into one store, and the next call with unchanged files reuses it. If `two.pem` is deleted, the list has one entry, the vectors differ, and the new store holds only the authorities of `one.pem`. For the plain file `/etc/service/ca.pem` the list has that single name, found with one `stat`, and the store is reloaded under the same conditions as before. The price for a folder is a listing and one `stat` per file at each check, which should be small beside parsing.

The tests should put two PEM files into a temporary folder, with the service authority in only one of them, and expect the folder to vouch for the server. They should then remove that file and expect a refusal, and put it back and expect success. This mirrors what the existing tests already pin down for a single changing file. Further cases are a folder with no certificate files, a folder where a `.pem` holds plain text next to a good one, and a folder where the authority sits in a file with another extension. All three must be refused.

The comments on the class and on `Authorities` speak of a file, so they have to speak of the bundle's files instead. The public declaration describes its argument as a PEM file too. That remains true for a file but says less than the code will do, so its wording should probably follow separately. The functions keep their names and parameters, so callers need no change.

@@ -1,5 +1,6 @@
 #include "BundleTrust.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QSslSocket>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -73,26 +76,87 @@
     return X509_VERIFY_PARAM_set1_host(parameters, name.constData(), name.size()) == 1;
 }
 
-// The authorities of the bundle last read, kept while its file stays the same: parsing a PEM
-// file costs OpenSSL more than the check itself, and every request to the service checks.
+// A file that authorities are read from, and its state when it was looked at.
+struct AuthorityFile
+{
+    QByteArray name;
+    struct stat status = {};
+
+    bool operator==(const AuthorityFile& other) const
+    {
+        const struct stat& a = status;
+        const struct stat& b = other.status;
+        return name == other.name && a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+               a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+               a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+               a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+    }
+};
+
+std::optional<AuthorityFile> LookAt(const QString& path)
+{
+    AuthorityFile file;
+    file.name = QFile::encodeName(path);
+    if (stat(file.name.constData(), &file.status) != 0)
+        return std::nullopt;
+    return file;
+}
+
+// The files a bundle consists of: the bundle itself or, when it is a folder, the certificate
+// files directly in it, in the order of their names. None when any of them cannot be looked at.
+std::vector<AuthorityFile> FilesOf(const QString& bundle)
+{
+    const std::optional<AuthorityFile> whole = LookAt(bundle);
+    if (!whole)
+        return {};
+    if (!S_ISDIR(whole->status.st_mode))
+        return {*whole};
+
+    const QDir folder(bundle);
+    const QStringList names = folder.entryList(
+        {QStringLiteral("*.pem"), QStringLiteral("*.crt")}, QDir::Files, QDir::Name);
+    std::vector<AuthorityFile> files;
+    files.reserve(names.size());
+    for (const QString& name : names) {
+        const std::optional<AuthorityFile> file = LookAt(folder.filePath(name));
+        if (!file)
+            return {};
+        files.push_back(*file);
+    }
+    return files;
+}
+
+// The authorities of all the files together. None when any of the files cannot be read: a
+// bundle that lacks some of its authorities would fail for some servers only, and puzzle.
+Store ReadStore(const std::vector<AuthorityFile>& files)
+{
+    Store store(X509_STORE_new());
+    for (const AuthorityFile& file : files) {
+        if (!store || X509_STORE_load_file(store.get(), file.name.constData()) != 1)
+            return nullptr;
+    }
+    return store;
+}
+
+// The authorities of the bundle last read, kept while its files stay the same: parsing PEM
+// files costs OpenSSL more than the check itself, and every request to the service checks.
 class BundleStores
 {
 public:
-    // A reference to the file's authorities; none when the file cannot be read.
-    Store Authorities(const QString& bundleFile)
-    {
-        const QByteArray name = QFile::encodeName(bundleFile);
-        struct stat status = {};
-        if (stat(name.constData(), &status) != 0)
+    // A reference to the authorities of a bundle, a PEM file or a folder of them; none when
+    // the bundle cannot be read.
+    Store Authorities(const QString& bundle)
+    {
+        std::vector<AuthorityFile> files = FilesOf(bundle);
+        if (files.empty())
             return nullptr;
         const std::lock_guard locker(m_lock);
-        if (!m_store || name != m_name || !SameFile(status, m_status)) {
-            Store store(X509_STORE_new());
-            if (!store || X509_STORE_load_file(store.get(), name.constData()) != 1)
+        if (!m_store || files != m_files) {
+            Store store = ReadStore(files);
+            if (!store)
                 return nullptr;
             m_store = std::move(store);
-            m_name = name;
-            m_status = status;
+            m_files = std::move(files);
         }
         if (X509_STORE_up_ref(m_store.get()) != 1)
             return nullptr;
@@ -100,16 +164,8 @@
     }
 
 private:
-    static bool SameFile(const struct stat& a, const struct stat& b)
-    {
-        return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-               a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
-               a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
-    }
-
     std::mutex m_lock;
-    QByteArray m_name;
-    struct stat m_status = {};
+    std::vector<AuthorityFile> m_files;
     Store m_store;
 };
 
